Hiding the shuffle button leaves its ShuffleIn animation running, and offering the button again starts another on top of it. Hiding should end the animation, and each new offer should play it alone, so leftover animations can't disturb the button's look.

showSelectorGlows starts ShuffleIn with runAndPlay on the shuffle node itself, and only the touch flag goes to its child ShuffleBtn. hideShuffle hides the shuffle node, but its one stopActions call goes to the button child. Actions belong to the node they run on, so that call does not reach the ShuffleIn timeline. The timeline stays on the hidden node and can keep writing its keyframes there. If the scene file gives ShuffleIn a visibility track, which I still have to check, it could even show the node again.

The direct cure is to stop the actions of the shuffle node in hideShuffle, just before it is hidden. I keep the existing stop on the button, because other code may run something there and the call does no harm. I also stop the shuffle node's actions in showSelectorGlows before ShuffleIn starts. That function can be called again with no hideShuffle in between, since runAndPlay makes a new timeline each time and probably leaves earlier ones alone. Fixing only hideShuffle would leave two timelines driving the same node in that case.

Suppose the button is offered, hidden before ShuffleIn ends, and offered again. Today the shuffle node's getNumberOfRunningActions goes 1, 1, 2. With the change it goes 1, 0, 1. Two offers in a row with no hide between them give 2 today and 1 afterwards.

Stopping ShuffleIn midway can leave the node partly animated. It is hidden at that moment, though, and the next offer plays ShuffleIn from its first frame. An offer made while the button is already showing restarts the animation, which runAndPlay does today as well, only with the old timeline still attached. A test should pin the action count on the shuffle node after a hide and after a repeated offer, and also that the node is invisible and ShuffleBtn takes no touches after hideShuffle. Any other code that waits on a timeline running on the shuffle node would lose it on a hide, so that is worth checking.

@@ -144,6 +144,9 @@
         engine::Node* shuffle = lookup.node(nodes.Shuffle);
         if (!shuffle)
             return;
+        // runAndPlay adds a new timeline at each call. One left from an earlier offer would drive
+        // the same node alongside it, so that one ends here.
+        SceneLookup::stopActions(shuffle);
         shuffle->setVisible(true);
         SceneLookup::setTouchEnabled(lookup.child(shuffle, touch.ShuffleBtn), true);
         lookup.runAndPlay(shuffle, animations.ShuffleFile, animations.ShuffleIn, false);
@@ -202,6 +205,10 @@
     engine::Node* shuffle = scene_.lookup().node(nodes.Shuffle);
     if (!shuffle)
         return;
+    // ShuffleIn runs on this node, not on the button below it, so stopping the button's actions
+    // doesn't reach it. Left running, it would go on changing the hidden node and would still be
+    // there when the button is next offered.
+    SceneLookup::stopActions(shuffle);
     shuffle->setVisible(false);
     engine::Node* button = scene_.lookup().child(shuffle, touch.ShuffleBtn);
     SceneLookup::setTouchEnabled(button, false);
